A target field whose name contains an equals sign, such as "A=B", loses its settings in the field map. GetDataFormat and GetNullIf answer empty for it, while a field called "A" can be given the text meant for "A=B", or overwrite it. Quoted column names and file headers may contain that character, so a destination should keep and return the data format and NULLIF text of such fields like those of any other. Field names, flags and the settings of other names stay as they are. In DataFormats and NullIfs, the lines of such fields may look different.

The field map keeps data formats and NULLIF texts in two TStringList objects, m_dataFormats and m_nullIfs. AddFieldEntries writes to them with SetValues(name, text), and GetDataFormat and GetNullIf read them with Values(GetFieldName(index)). Both calls work on name=value lines, so the field name becomes the part of the line before the separator. Nothing in these places considers that the name itself may contain that separator.

An equals sign in a field name is unusual but legal. A database accepts it in a quoted identifier, and a file header can hold any text. The list takes the name of an entry to be the text before the first separator, which is how name=value lists normally work. The implementation of TStringList should be checked on this point, but its interface describes the entries in exactly that way. A field called "A=B" is therefore written under one name and searched for under another.

Take a stored row "A=B" with the format "yyyy-mm-dd", followed by a row "A" with no format, both added through AddField. At present m_dataFormats holds the line "A=B=yyyy-mm-dd", whose name is "A". GetDataFormat for the first row looks for an entry named "A=B", finds none and returns an empty string. GetDataFormat for the second row finds that same line and returns "B=yyyy-mm-dd", a format that nobody entered for that field.

Writing has the same flaw. Suppose "A=B" has the NULLIF text "N/A" and a later row "A" has the NULLIF text "-". The second SetValues finds the line "A=B=N/A" under the name "A" and replaces it with "A=-", so the text of the first field is gone. A page row "A" that counts as a date field and has an empty format does similar harm, because SetValues with an empty value removes the entry it finds.

The loss also goes further than the getters. The file destination builds its entries from GetFieldName, GetDataFormat and GetNullIf, and the field-map page fills its format column from GetDataFormat. An empty answer is thus probably saved as an empty setting, and the user's choice does not survive the next save. That is reason enough to correct the map itself rather than one of its callers.

The simplest remedy is to give such a field a key that the list can hold. FieldKey takes the name and replaces each occurrence of the list's NameValueSeparator with SeparatorStandIn, the private-use character U+E03D. SetFieldText and FieldText wrap SetValues and Values around that key, so writing and reading cannot disagree about it. A name without the separator passes through FieldKey unchanged, and its line in the list is therefore the same as today.

With these helpers, the first example stores one line whose name is "A", the stand-in and "B", and whose value is "yyyy-mm-dd". GetDataFormat returns "yyyy-mm-dd" for "A=B" and an empty string for "A". In the second example m_nullIfs holds two lines, and GetNullIf returns "N/A" for "A=B" and "-" for "A". Neither field can reach the other's entry any more, whichever of them is added first.

I considered keeping the line "A=B=yyyy-mm-dd" and searching for lines that start with the full field name and a separator. That cannot be made reliable, because field "A" with the NULLIF text "B=C" and field "A=B" with the NULLIF text "C" both produce the line "A=B=C". The line alone does not say which field owns it. Today the first of these two fields reads its text back correctly, and a search by prefix could take that away.

Changing NameValueSeparator on the two lists would also avoid the clash, but it would change the line of every field. DataFormats and NullIfs hand the lists out as name=format and name=text lines, and other code may depend on the equals sign there. Replacing the character only in the affected names limits the difference to lines that cannot be looked up by their field name today. Code that takes the lists directly still does not find "A=B" under its plain name, so whether a writer does this has to be checked separately.

The choice of stand-in matters a little. A control character is a poor candidate, since some text comparisons ignore control characters, and "A=B" might then match "AB". A private-use character has no upper or lower case, so the look-up without case treats it as an ordinary symbol. Two names that differ only in having U+E03D where the other has an equals sign would share an entry. I accept that, because ordinary names do not contain this character.

Some parts need no key. AddFieldEntries passes the real name to IsDateField, so the matcher decides about the actual target field. The flagged names are stored as whole texts and found with IndexOf, which does not split at a separator, so GetFieldFlag already answers correctly for "A=B". I add a short comment there, because someone who sees FieldText in the two getters above may otherwise wonder why the flag look-up is different.

The existing rules for adding a field also stay. Fields with the same name still share one format and one NULLIF text, since equal names give equal keys. This now holds for names with an equals sign too: adding "A=B" twice with different formats updates one entry, where today the second call does not find the first line and appends another. An empty NULLIF text is still not stored, and the condition for keeping a format is untouched. The comment at the top of the file should mention the key, as it explains how names are looked up.

A test should add "A=B" and "A" in both orders, with different formats and NULLIF texts, and check all the answers from the getters. It should also cover "A" with no settings next to "A=B" with both, and "A" with the NULLIF text "B=C", which must come back whole. A name with two equals signs, and one that starts with an equals sign, are worth a case each. Finally, a plain name such as "Hired" should still give the line "Hired=yyyy-mm-dd" in DataFormats, which pins down that ordinary lines keep their form.

@@ -2,8 +2,13 @@
  * Holds a destination's field map as four string lists: names in map order, plus formats, NULLIF
  * texts and flagged names keyed by field name. Fields are added one by one after ClearFields. The
  * getters turn an index into a name and look that name up, so fields with the same name share one
- * format, NULLIF and flag. Init makes the writer once, and PrepareConvert configures it after
- * AfterLoad.
+ * format, NULLIF and flag.
+ *
+ * Formats and NULLIF texts are name=text lines. A field name that holds the separator itself is
+ * kept there under a key without it (FieldKey); the list of names and the list of flagged names
+ * hold every name as it is.
+ *
+ * Init makes the writer once, and PrepareConvert configures it after AfterLoad.
  */
 #include "engine/model/UDestOptions.h"
 
@@ -12,7 +17,35 @@
 #include "foundation/URttiUtil.h"
 #include "foundation/UStringList.h"
 
+#include <QChar>
+
 namespace {
+// Takes the place of the name-value separator inside a list key. It is a private-use character:
+// ordinary field names do not hold it, and it has no case that a look-up could ignore.
+constexpr QChar SeparatorStandIn(u'\uE03D');
+
+// The name under which a field's text is kept in a list of name=text lines. The list ends an
+// entry's name at the first separator, so the line "A=B=text" would belong to field "A" and not
+// to field "A=B". A name without the separator is its own key.
+QString FieldKey(const TStringList &list, const QString &name)
+{
+    QString key = name;
+    key.replace(list.NameValueSeparator, SeparatorStandIn);
+    return key;
+}
+
+// Keeps the text for the field, in place of an earlier one. An empty text removes the entry.
+void SetFieldText(TStringList &list, const QString &name, const QString &text)
+{
+    list.SetValues(FieldKey(list, name), text);
+}
+
+// The text that SetFieldText kept for the field; empty when there is none.
+QString FieldText(const TStringList &list, const QString &name)
+{
+    return list.Values(FieldKey(list, name));
+}
+
 bool SameEntries(const TStringList &a, const TStringList &b)
 {
     // Compared as QStringLists, so both order and case matter.
@@ -97,10 +130,11 @@
     const bool isDateField = keepFormat
                                  ? !info.DataFormat.isEmpty()
                                  : m_dateFormatMatcher != nullptr && m_dateFormatMatcher->IsDateField(name);
+    // Both texts go in through SetFieldText, so that fields "A" and "A=B" keep separate entries.
     if (isDateField)
-        m_dataFormats->SetValues(name, info.DataFormat);
+        SetFieldText(*m_dataFormats, name, info.DataFormat);
     if (!info.NullIf.isEmpty())
-        m_nullIfs->SetValues(name, info.NullIf);
+        SetFieldText(*m_nullIfs, name, info.NullIf);
     if (info.Flag)
         m_flaggedNames->Add(name);
 }
@@ -113,16 +147,17 @@
 
 QString TDestOptions::GetDataFormat(int index) const
 {
-    return m_dataFormats->Values(GetFieldName(index));
+    return FieldText(*m_dataFormats, GetFieldName(index));
 }
 
 QString TDestOptions::GetNullIf(int index) const
 {
-    return m_nullIfs->Values(GetFieldName(index));
+    return FieldText(*m_nullIfs, GetFieldName(index));
 }
 
 bool TDestOptions::GetFieldFlag(int index) const
 {
+    // The flagged names are whole texts, not name=text lines, so the name is looked up as it is.
     return m_flaggedNames->IndexOf(GetFieldName(index)) >= 0;
 }
 
